In the tolerances window, a value that has been typed over is gone from view. The only way to see the tolerance in force again is to close the window and reopen it, which also discards entries in the other fields. While the window is open, F5 should put the highlighted field back to the tolerance in force, and Ctrl+F5 should do the same for all five fields. Neither key may save, ask, show a message or close the window. Other key combinations and the window's texts stay as they are.

The five text boxes get their contents from the tolerance globals once, in StcErrLodForm. The loop there writes QString::number(*Tolerance(i)) into InpTxt[i]. From then on the boxes hold whatever the user types, and the old number no longer appears in the field. The globals still hold it, because the file comment says that a save stopped before its end leaves them as they were. So the value the user wants back is available all the time, and only a way to fetch it is missing.

OnKeyDown is where that gap shows. It handles Enter without modifiers and Enter with Ctrl, and it passes every other key to FieldEditor::OnKeyDown. F5 therefore goes to the base class today. I expect the base class to ignore it, since its documented keys are about moving between fields and icons, but this still has to be checked before the key is claimed here.

I want two ranges. F5 alone covers the highlighted field, which is the usual case of one mistyped number. Ctrl+F5 covers all five fields, for someone who has tried several values and wants to start over. Splitting them this way matters because restoring everything would otherwise throw away good entries in order to repair one bad one. Ctrl as the wider variant also follows the existing code, where Enter and Ctrl+Enter are already told apart by comparing shift with 0 and ui::kCtrlMask.

The simplest alternative would be to run StcErrLodForm again. That is wrong for an open window: it calls LayEditor, places the icons, sets CurInp to 0 and gives the highlight to rules.firstField. The user would lose their place, and a single field could not be restored at all. Writing only to the text boxes avoids this. Another icon in the strip would be easier to discover, but it needs a picture and a hover text, which is a lot for a convenience of this size.

The text for a stored value should come from one place. If loading and restoring each built their own string, a later format change could make a restored field look different from a freshly loaded one. I therefore introduce ToleranceText, which does the QString::number conversion, and let the loading loop use it too. The loaded text is the same as before. RestoreFields then walks a range of fields and writes that text wherever the box shows something else.

Take HrzErr at 12, with field 1 highlighted and the user having typed 3. Under the present lines F5 falls through to FieldEditor::OnKeyDown, and nothing in this function touches the box. With the new lines RestoreByKey sees KeyRestore with shift 0 and calls RestoreFields for field 1 only. The box shows 12 again, keyCode becomes 0, and the function returns before it reaches the base class. HrzErr is only read.

For the wider key, suppose MinDuo is 2 and NbrIgn is 5, and the user has emptied field 3 and put 9 into field 4. Ctrl+F5 runs from 1 to NbrInp, so field 3 shows 2 and field 4 shows 5. Fields that already show their stored number are skipped, so their caret and selection are left alone and no change event is raised for them. Plain F5 with field 3 highlighted would bring back only the 2 and leave the 9 standing.

CurInp can be 0, because loading sets it to 0 and the header documents 0 as no highlight. Tolerance returns nullptr for an index outside 1 to 5, and its callers dereference the result without a test. An unguarded F5 without a highlight would therefore dereference a null pointer. RestoreByKey tests CurInp first and does nothing in that case, but it still reports the key as used. The comment in Tolerance should mention this, since CurInp now becomes an index for it. Ctrl+F5 needs no highlight because its range does not depend on CurInp.

Replacing the text programmatically probably leaves the caret at the end of the box. This editor asks for the caret at the start when a field receives the highlight, so a restored field should look the same. I set SelStart to 0 only for the highlighted field, where the caret is in use. I do not call StcErrSetFocus for this purpose, because it validates the field being left, and a restore should not trigger a check or a message.

One point remains to be checked in the base class. It keeps an error flag per field, and it probably refreshes that flag when a field is left. A field that failed validation and is then restored may keep its old flag until the highlight passes through it again. I expect this to influence the choice of help text at most. I would rather not write to that state from here without knowing how the base class uses it.

The key constant is a local 116. The form documentation gives Alt+F4 as KeyDown(115, 4), so F5 is the next code in the same numbering. I keep it in the anonymous namespace beside the window size, with that relation stated. The helpers are free functions taking StcErr&, since InpTxt, NbrInp and CurInp are public and the class declaration can stay untouched. Shift+F5, Alt+F5 and other combinations return false from RestoreByKey and continue to FieldEditor as they do today.

A test should load known globals, type over two fields and send F5 with one of them highlighted. It should expect that field to show its stored number, the other to keep the typed one, and CurInp to be unchanged. Ctrl+F5 should then bring back the second field as well. The window must still be loaded, and the globals and the contest's row must be untouched. A case with CurInp at 0 should confirm that F5 changes nothing, and one with Shift+F5 should confirm that the typed text stays.

@@ -3,8 +3,10 @@
  * through to the database and the globals. ShowStcErr opens the single window, loading fills the
  * fields from the globals, and Enter or the save icon runs StcErrWrkSave. Saving goes through
  * field checks, comparison, question, database row and globals in that order, and a stop at any
- * step before the end leaves the globals as they were. Two flags outlive the closing and tell
- * ShowStcErr what to do next. Messages, questions and the recordset travel through shared globals.
+ * step before the end leaves the globals as they were. While the window is open, F5 puts the
+ * highlighted field, and Ctrl+F5 all five fields, back to the values in the globals. Two flags
+ * outlive the closing and tell ShowStcErr what to do next. Messages, questions and the recordset
+ * travel through shared globals.
  */
 #include "StcErr.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr double WindowWidth = 6990, WindowHeight = 3600;
+
+// F5 in the numbering of the key events, where F4 is 115.
+constexpr int KeyRestore = 116;
 
 // The order is binding: the first entry is field 1, and Tolerance() and the columns in
 // StoreTolerances follow the same sequence.
@@ -55,8 +60,9 @@
 
 // The five tolerance globals in field order (index 0 unused).
 int* Tolerance(int i) {
-    // Callers dereference the result without a test, so i must stay within 1 to 5; a sixth field
-    // would need its own case here.
+    // Callers dereference the result without a test, so i must stay within 1 to 5. CurInp is 0
+    // while no field holds the highlight and has to be tested before it is passed on. A sixth
+    // field would need its own case here.
     switch (i) {
     case 1: return &HrzErr;
     case 2: return &VtcErr;
@@ -65,6 +71,39 @@
     case 5: return &HghErr;
     default: return nullptr;
     }
+}
+
+// The tolerance in force as its field shows it. Loading and restoring both take the text from
+// here, so a restored field looks like a freshly loaded one.
+QString ToleranceText(int i) { return QString::number(*Tolerance(i)); }
+
+// Puts the fields first to last back to the tolerances in force. Only the text boxes change: the
+// globals are read, nothing is stored, and the highlight stays where it is.
+void RestoreFields(StcErr& w, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ui::TextBox& box = w.InpTxt[i];
+        const QString stored = ToleranceText(i);
+        // A field that already shows its value keeps its caret and selection.
+        if (box.Text() == stored) continue;
+        box.SetText(stored);
+        // The caret goes to the start, as it does when a field receives the highlight.
+        if (i == w.CurInp) box.SetSelStart(0);
+    }
+}
+
+// F5 restores the highlighted field, Ctrl+F5 every field. Returns whether the key was one of the
+// two; F5 without a highlighted field counts as used but changes nothing.
+bool RestoreByKey(StcErr& w, int keyCode, int shift) {
+    if (keyCode != KeyRestore) return false;
+    if (shift == 0) {
+        if (w.CurInp > 0) RestoreFields(w, w.CurInp, w.CurInp);
+        return true;
+    }
+    if (shift == ui::kCtrlMask) {
+        RestoreFields(w, 1, w.NbrInp);
+        return true;
+    }
+    return false;
 }
 
 QString RecalcQuestion() {
@@ -147,7 +186,7 @@
     // The info icon stands 570 from the save icon; the strip still ends 300 before the close box.
     icons.WrkCtrImg[48].SetLeft(570);
     icons.Place(WinCtrPct().Left(), 300, BackColor());
-    for (int i = 1; i <= NbrInp; ++i) InpTxt[i].SetText(QString::number(*Tolerance(i)));
+    for (int i = 1; i <= NbrInp; ++i) InpTxt[i].SetText(ToleranceText(i));
     // No activation step: the layout highlights the first field itself.
     CurInp = 0;
     SetFocus(rules.firstField);
@@ -171,8 +210,8 @@
         StcErrWrkHelp(QStringLiteral("0248"));
 }
 
-// Handles the two Enter combinations itself and sets keyCode to 0 to mark them as used; other keys
-// go on to FieldEditor.
+// Handles Enter, Ctrl+Enter, F5 and Ctrl+F5 itself and sets keyCode to 0 to mark them as used;
+// other keys go on to FieldEditor.
 void StcErr::OnKeyDown(int& keyCode, int shift) {
     if (keyCode == ui::key::Return && shift == 0) {
         keyCode = 0;
@@ -182,6 +221,10 @@
     if (keyCode == ui::key::Return && shift == ui::kCtrlMask) {
         keyCode = 0;
         HotSpotAction(IdxHov, [this](int n) { RunIcon(n); }, [this](int) { Unload(); });
+        return;
+    }
+    if (RestoreByKey(*this, keyCode, shift)) {
+        keyCode = 0;
         return;
     }
     FieldEditor::OnKeyDown(keyCode, shift);
